Automation scripts saved by some editors fail to parse or parse misleadingly because of their encoding. A UTF-8 byte order mark at the start of the text becomes part of the first line, so a leading comment is no longer a comment and a correct first command is not recognised. Text in another encoding, such as Windows-1252, can reach the command handlers as broken bytes. A script that starts with a UTF-8 byte order mark should parse like one without it. Bytes that are not valid UTF-8, outside comment lines, should be a parse error that names the line and asks for UTF-8.

ParseScript copies the text as it stands into a std::istringstream, trims each line, skips it if it is empty or starts with '#', and takes the command up to the first space or tab. Nothing in that path considers encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim presumably removes only whitespace, so the mark stays glued to whatever comes first on line 1.

Take the text "\xEF\xBB\xBF# intro\nclose-ad\n". At present line[0] on line 1 is 0xEF rather than '#', so the comment is treated as a command whose name is the mark followed by '#'. ScriptCommands::Find is then asked for a name that probably nobody registers, and the script fails on line 1. If the first line is a real command, the result is worse to diagnose: the mark is normally invisible when printed, so an error that quotes the name looks as if it rejects a correctly spelled command.

The second problem is text that is not UTF-8 at all. If "Über" is saved as Windows-1252, its first byte is 0xDC, followed by a plain 'b'. As an argument, that goes through the parser untouched, and the command probably fails much later because it finds no matching label. The parser already ties errors to line numbers, so it is the right place to say that the file has the wrong encoding.

For the mark, I remove the prefix from the string_view before the stream is built. This keeps the fix in one place and leaves the line count alone: in the example, line 1 becomes "# intro" and is skipped, and close-ad is still on line 2. Stripping it in the file reader would also help the application, which reads its script file and hands the text to ParseScript, but tests and the fuzz target pass text directly, so the parser itself should cope. Only a mark at the very start is dropped, because that is the only place where it acts as a signature.

For other encodings, I considered recognising the UTF-16 byte order marks and reporting those specially. A plain validity check already covers them: FF FE and FE FF both begin with a byte that can never occur in UTF-8. Such a file gives "line 1: not valid UTF-8; save the script as UTF-8", and so does the Windows-1252 "Über" on line 1, because 0xDC needs a continuation byte and 'b' is not one. I don't want to convert encodings, since without a mark the parser would have to guess which one it is reading.

The validator has to be strict without rejecting good text. The lead byte decides how many continuation bytes follow, and the range of the second byte is narrowed after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, while C0, C1 and anything from F5 up are refused as lead bytes. A sequence cut off by the end of the line also fails. Splitting into lines first is safe, because a newline byte is never part of a multi-byte character.

I place the check right after the test for empty and comment lines. An old comment with a stray Windows-1252 character therefore does no harm and keeps being skipped. On any other line, the encoding error comes before the line is split and its command looked up, so it replaces whatever complaint the damaged bytes would otherwise cause. The visible cost is that a script passing raw non-UTF-8 bytes as an argument is now refused, which is what we want here.

Tests should pin down a marked script whose first line is a comment, one whose first line is a command, and a text holding only the mark, which should give no lines and no error. They should also cover invalid bytes on a later line with the right number in the error, the same bytes in a comment with no error, valid two-, three- and four-byte characters, and a sequence truncated at the end of a line.

@@ -2,7 +2,9 @@
  * Turns the text of an automation script into checked ScriptLines and keeps the table of commands
  * they are checked against. ParseScript walks the text line by line, splits each into a command
  * and its arguments, and looks the command up through ScriptCommands::Find, so commands must be
- * registered before parsing. The table is shared by the whole process and has no locking.
+ * registered before parsing. The table is shared by the whole process and has no locking. Scripts
+ * are UTF-8, with or without a byte order mark at the start; other bytes are an error outside
+ * comments.
  */
 #include "host/automation/script.h"
 
@@ -28,6 +30,41 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte; after some lead bytes the second one is more restricted.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Splits on blanks; "a b" stays one argument.
@@ -66,6 +103,9 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
   std::istringstream stream{std::string(text)};
   std::string raw;
   int number = 0;
@@ -74,6 +114,12 @@
     const std::string line = Trim(raw);
     // '#' counts only as the first character; in "log a # b" it stays part of the text.
     if (line.empty() || line[0] == '#') continue;
+    // After the comments are skipped, since odd bytes do no harm there. The byte order marks of
+    // UTF-16 are not UTF-8 either, so such a file fails here on its first line.
+    if (!IsUtf8(line)) {
+      script.error = fmt::format("line {}: not valid UTF-8; save the script as UTF-8", number);
+      return script;
+    }
     ScriptLine parsed;
     parsed.number = number;
     const size_t space = line.find_first_of(" \t");
